The code that builds the assistant page's header, welcome text and composer repeats itself. The vertical alignment is spelled out for each header and composer control. The centring of a width-limited widget is written out twice with the same weights. The header's icon sizes are given twice, and the "Enter to send" hint is typed twice, so its two copies can drift apart. Please state each of these rules in one place, so that a change to one is made once. The page must look and behave exactly as it does today, including the order of its controls.

buildHeader, buildWelcome and buildComposer all follow the same pattern: make a row, create widgets, and hand each one to the layout with the same arguments. The result on screen is right. The trouble is that the rules behind it are written out at every use, so a reader has to compare lines to find out whether they really agree, and a maintainer has to touch several lines to change one rule.

The most frequent repetition is the trailing `0, Qt::AlignVCenter`. It appears seven times in buildHeader, for the title, the status dot, the status text, the status group and the three buttons. It appears four more times in the composer's control row. If one of those eleven calls lost its alignment, the widget could be stretched to the height of the row, and nothing in the code would say that this was a mistake.

The second repetition is more subtle. The welcome line and the composer box are both centred by putting a stretch of 1 on either side of a widget whose stretch is 100, and both also need a maximum width. These four calls form one idea, because without the maximum the side stretches would hardly matter. In buildComposer they are also far apart: the first stretch and the maximum come before the box is filled, while the widget and the last stretch come at the very end.

Two smaller duplicates sit in the same functions. The history and settings buttons each repeat the sizes 26 and 11. The text "Enter to send · ⇧Enter for newline" is typed once for the label and once for the send button's tooltip, so rewording one copy would silently leave the other behind.

I want three small functions in the anonymous namespace: addMiddle, addCentred and headerIcon. They need nothing from AssistantView, so making them members would only force new declarations into its header. Free functions local to the file keep the class as its users know it, and they sit next to ComposerBox, which is already private to this file in the same way.

addMiddle takes the layout and a list of widgets instead of a single widget. A single-widget version would shorten the calls but keep one call per control. With a list, the end of buildHeader says directly what the row holds: the title, then a stretch, then the status group, history, settings and New. The order becomes something one can read at a glance, where today it has to be collected from between the constructors.

addCentred takes the maximum width as a parameter and sets it itself. I considered leaving setMaximumWidth at the call sites, but then the helper would depend on a call that a future user might forget. Each caller passes the constant it already uses, welcomeTextWidth or composerMaxWidth, so the limits do not change. The explanation of how the stretches work moves to the helper, and the comment in buildWelcome shrinks to what is specific to the wrapped text.

The arithmetic is easy to check. Take a row with 510 pixels to share and a widget whose maximum is larger than 500. Today the weights 1, 100 and 1 add up to 102 shares of 5 pixels, so the widget gets 500 and each side gets 5. Through addCentred the same three items with the same weights are added, so the result is again 5, 500 and 5. Once the widget reaches its maximum, the two equal stretches split the remainder evenly, both before and after.

The order of construction deserves care, because Qt builds the default tab order as widgets are created under their parent. I therefore keep every widget's constructor in its present order and only gather the calls that add them to a layout. In the header that is still the title, the status group, history, settings and New; in the control row it is the hint, the web-search toggle, the microphone and the send button. Each keeps the parent it has now, so adding it to the layout later does not reparent it.

Layout order is a separate matter, and it has to stay the same as well. In the composer row the sequence today is label, stretch, m_webSearch, m_mic, m_send, and the two addMiddle calls around addStretch produce the same sequence. In the outer row the leading stretch moves from the start of the function to the end, but nothing else is added to outer in between as far as its uses show, so the stretch is still the first item. Setting the box's maximum width later is harmless too, since the page is not laid out while its constructor is still running.

The helpers take a QBoxLayout pointer. The row helper's result already receives addStretch and addWidget with a stretch factor, so it is most likely a QHBoxLayout, which converts to that base class. The list parameter needs std::initializer_list, and headerIcon takes a std::function that it moves into the button, so I include the three standard headers for these explicitly instead of relying on some other header to bring them in.

For the hint a local constant in buildComposer is enough, because the label and the tooltip are both made there. A namespace-level QString would need dynamic initialisation at program start for no benefit. The label and the tooltip then read from the same sendHint, so for the user the text is the same as today: hovering the send button still gives the sentence that stands at the left of the row.

I deliberately leave the horizontal centring in buildWelcome alone. The chips are placed with Qt::AlignHCenter in a column, which is a different rule from the vertical one in a row, and widening addMiddle with an alignment argument would bring back the very argument it is meant to absorb. The object names, the status dot's starting colour, the New button's tooltip and its connection also stay as they are.

Nothing changes for the rest of the program: the dashboard creates this page from the environment, the tests build it from a state and a window, and both keep working unchanged. A useful test would show the page at a fixed size and check that historyButton(), settingsButton() and newButton() follow one another from left to right. It could also check that sendButton() carries the hint as its tooltip, and that in a wide window the welcome text has equal space on both sides, give or take a pixel of rounding.

@@ -35,6 +35,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace olvane::pages {
 
 using namespace ui;
@@ -64,6 +68,30 @@
     }
 };
 
+// Appends the widgets to a row in the order given, each without a stretch and centred vertically.
+void addMiddle(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Appends one widget centred between two equal stretches. Its own stretch far outweighs theirs, so
+// it takes nearly the whole row until it reaches maxWidth; the two sides then share what is left.
+void addCentred(QBoxLayout *layout, QWidget *widget, int maxWidth)
+{
+    widget->setMaximumWidth(maxWidth);
+    layout->addStretch(1);
+    layout->addWidget(widget, 100);
+    layout->addStretch(1);
+}
+
+// Makes one of the header's icon buttons, which share one size.
+ZELIconButton *headerIcon(const QString &symbol, const QString &help, std::function<void()> action, QWidget *bar)
+{
+    // The button's side is 26, the symbol inside it 11.
+    return new ZELIconButton(symbol, 26, 11, help, std::move(action), bar);
+}
+
 } // namespace
 
 // Builds a fresh state from the environment and hands it to the main constructor.
@@ -120,29 +148,27 @@
 {
     auto *bar = new QWidget;
     auto *layout = row(bar, Spacing::sm);
-    layout->addWidget(label(pageTitle, QStringLiteral("Assistant"), ZEL::ink, bar), 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    auto *title = label(pageTitle, QStringLiteral("Assistant"), ZEL::ink, bar);
     auto *status = new QWidget(bar);
     auto *statusRow = row(status, Spacing::xs);
     // Starts yellow; the refresh at the end of construction sets the real colour.
     m_statusDot = new Swatch(6, ZEL::warnYellow, Swatch::Shape::circle, status);
-    statusRow->addWidget(m_statusDot, 0, Qt::AlignVCenter);
     m_status = new ZelLabel(QString(), systemFont(10, QFont::Normal, true), ZEL::inkMid, status);
     m_status->setObjectName(QStringLiteral("assistantStatus"));
-    statusRow->addWidget(m_status, 0, Qt::AlignVCenter);
-    layout->addWidget(status, 0, Qt::AlignVCenter);
+    addMiddle(statusRow, {m_statusDot, m_status});
     // The history and settings buttons only flip the state's flags; refresh and the modal binding
     // do the showing and hiding.
-    m_historyButton = new ZELIconButton(QStringLiteral("clock.arrow.circlepath"), 26, 11, QStringLiteral("Conversation history"),
-                                        [this] { m_state->setShowHistory(!m_state->showsHistory()); }, bar);
-    layout->addWidget(m_historyButton, 0, Qt::AlignVCenter);
-    m_settingsButton = new ZELIconButton(QStringLiteral("slider.horizontal.3"), 26, 11, QStringLiteral("Assistant LLM settings"),
-                                         [this] { m_state->setShowSettings(!m_state->showsSettings()); }, bar);
-    layout->addWidget(m_settingsButton, 0, Qt::AlignVCenter);
+    m_historyButton = headerIcon(QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Conversation history"),
+                                 [this] { m_state->setShowHistory(!m_state->showsHistory()); }, bar);
+    m_settingsButton = headerIcon(QStringLiteral("slider.horizontal.3"), QStringLiteral("Assistant LLM settings"),
+                                  [this] { m_state->setShowSettings(!m_state->showsSettings()); }, bar);
     m_newButton = new ZelButton(QStringLiteral("New"), QStringLiteral("square.and.pencil"), ZELGhost{ZELControlSize::small, ZEL::inkMid}, bar);
     m_newButton->setToolTip(QStringLiteral("Start a new conversation"));
     connect(m_newButton, &QAbstractButton::clicked, this, [this] { m_state->newConversation(); });
-    layout->addWidget(m_newButton, 0, Qt::AlignVCenter);
+    // The title stands on the left, everything else on the right.
+    addMiddle(layout, {title});
+    layout->addStretch(1);
+    addMiddle(layout, {status, m_historyButton, m_settingsButton, m_newButton});
     return new ZELHeaderBand(bar);
 }
 
@@ -162,13 +188,9 @@
                               systemFont(12), ZEL::inkMid, welcome);
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignHCenter);
-    line->setMaximumWidth(welcomeTextWidth);
-    // Equal stretches on either side centre the wrapped text, which stops growing at
-    // welcomeTextWidth.
+    // The wrapped text stays in the middle and stops growing at welcomeTextWidth.
     auto *lineRow = row(nullptr, 0);
-    lineRow->addStretch(1);
-    lineRow->addWidget(line, 100);
-    lineRow->addStretch(1);
+    addCentred(lineRow, line, welcomeTextWidth);
     layout->addLayout(lineRow);
     auto *chips = new QWidget(welcome);
     // A narrow window puts a chip on the next line rather than cutting their texts.
@@ -223,9 +245,7 @@
 {
     auto *bar = new QWidget;
     auto *outer = row(bar, 0, QMargins(24, 12, 24, 22));
-    outer->addStretch(1);
     m_inputBox = new ComposerBox(bar);
-    m_inputBox->setMaximumWidth(composerMaxWidth);
     m_inputBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *box = column(m_inputBox, 0);
 
@@ -246,22 +266,21 @@
 
     auto *controls = new QWidget(m_inputBox);
     auto *controlRow = row(controls, Spacing::s, QMargins(12, 8, 12, 10));
-    controlRow->addWidget(new ZelLabel(QStringLiteral("Enter to send · ⇧Enter for newline"), systemFont(9, QFont::Normal, true),
-                                       ZEL::inkGhost, controls),
-                          0, Qt::AlignVCenter);
-    controlRow->addStretch(1);
+    // Shown in the row and again as the send button's tooltip.
+    const QString sendHint = QStringLiteral("Enter to send · ⇧Enter for newline");
+    auto *hint = new ZelLabel(sendHint, systemFont(9, QFont::Normal, true), ZEL::inkGhost, controls);
     m_webSearch = new WebSearchToggle([this] { m_state->toggleWebSearch(); }, controls);
-    controlRow->addWidget(m_webSearch, 0, Qt::AlignVCenter);
     m_mic = new SymbolButton(24, 13, [this] { m_state->micTapped(); }, controls);
     m_mic->setObjectName(QStringLiteral("dictationButton"));
-    controlRow->addWidget(m_mic, 0, Qt::AlignVCenter);
     m_send = new SendButton(sendSize, [this] { startSend(); }, controls);
-    m_send->setToolTip(QStringLiteral("Enter to send · ⇧Enter for newline"));
-    controlRow->addWidget(m_send, 0, Qt::AlignVCenter);
+    m_send->setToolTip(sendHint);
+    // The hint stands on the left, the controls on the right.
+    addMiddle(controlRow, {hint});
+    controlRow->addStretch(1);
+    addMiddle(controlRow, {m_webSearch, m_mic, m_send});
     box->addWidget(controls);
 
-    outer->addWidget(m_inputBox, 100);
-    outer->addStretch(1);
+    addCentred(outer, m_inputBox, composerMaxWidth);
     return bar;
 }
 
